The print dialog for a PDF does not know how many pages the document has, so it accepts page ranges far beyond the last page. For a readable PDF, limit the offered range to the document's own pages, so users can see what they may choose.

DialogPdfPrinter creates the QPrintDialog from the printer and the active window, sets its title and opens it. Nothing tells the dialog about the document, although print receives the complete bytes. QAbstractPrintDialog therefore keeps its defaults, a minPage of 1 and a maxPage of INT_MAX. For a 10-page PDF, the dialog has no reason to object to a range of 8 to 20, and the user gets no hint that page 10 is the last one.

QAbstractPrintDialog already has setMinMax for this purpose, and it also enables the page range option. Only the page count is missing, and QPdfDocument can read that from the bytes. I put this into a small helper, pdfPageCount, because the buffer and the document are needed only for the count and should not stay alive in the coroutine while the dialog is open. The alternative is to pass the count to print as another argument, but that would change the SeftaPdfPrinter interface and every caller, for a number that the bytes already contain. The price of the helper is that an accepted document is probably parsed a second time for printing, which I accept because counting renders no page.

With the helper, the 10-page PDF gives a count of 10, so the dialog gets a minPage of 1 and a maxPage of 10. A single-page document gets 1 and 1. Bytes such as "not a pdf" never bring the document to the Ready status, so the helper returns 0 and setMinMax is not called. The dialog then opens with its default limits as it does today, and seftaPrintPdfBytes still returns false for such bytes. I do not refuse them before the dialog opens, because that would be a separate change in behaviour.

The limits have to be set before open, so that the dialog has them when it appears. The buffer must be declared before the document that reads from it, so that the document is destroyed first. A test should start print with a PDF of known length, find the open QPrintDialog and compare minPage and maxPage with 1 and that length. A second case should pass unreadable bytes and check that the dialog still opens with its default limits.

@@ -52,6 +52,18 @@
     }
 };
 
+// The number of pages in the PDF, or 0 when the bytes cannot be read as one.
+int pdfPageCount(const QByteArray &bytes)
+{
+    // Declared before the document that reads from it, so that the document is destroyed first.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0;
+}
+
 class DialogPdfPrinter : public SeftaPdfPrinter
 {
 public:
@@ -76,6 +88,11 @@
         // The dialog is a child of the active window and can be deleted with it, so the guarded
         // pointer is tested again after the wait.
         QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
+        // Limits the range on offer to the document's own pages; by default the dialog's upper
+        // limit is INT_MAX. Unreadable bytes have no count and leave the defaults in place.
+        const int pages = pdfPageCount(bytes);
+        if (pages > 0)
+            dialog->setMinMax(1, pages);
         dialog->setWindowTitle(QStringLiteral("طباعة"));
         dialog->open();
         const int result = co_await qCoro(dialog.data(), &QDialog::finished);
